The screen's keyboard shortcuts ignore extra modifiers. In the grid, Ctrl+Insert, a standard copy key, starts a new row, Ctrl+Shift+Delete asks to delete, and Alt+Enter moves to the next column. Shift+F2, Ctrl+F5 or Ctrl+Alt+Enter act like F2, F5 and Ctrl+Enter. A user can so change data with a combination meant for something else. Each shortcut should answer only to its own combination, and any other should be left to the focused control. Numeric keypad keys must keep working, and Shift+Enter in the grid should still move to the next column.

Both key handlers look at modifiers only where a shortcut needs or excludes Ctrl, and even there they only ask whether the Ctrl bit is set. FormKeyDown maps F2, F3, F5 and Escape from key.key() alone, so whatever else is held makes no difference. For Enter it computes control as key.modifiers() & Qt::ControlModifier, which is also true for Ctrl+Alt+Enter and Ctrl+Shift+Enter. dbgPadraoKeyPress has the same pattern: Insert is tested without modifiers, and Delete and Enter only use that one bit.

The worst case is Ctrl+Insert in the grid. On Windows and Linux Qt counts it among the standard copy keys, and an item view copies the current cell for it. Here the handler sees Key_Insert, calls trigger(mnuIncluir) and returns true whenever that action is visible and enabled. The grid swallows a key whose handler returns true, so nothing is copied and the record set goes into insert state instead. The user then has to cancel a row that was never wanted.

I want each shortcut compared against the exact set of modifiers it stands for. Rejecting a few known combinations such as Ctrl+Insert would be smaller, but it leaves the same mistake in place for the next combination someone presses. Moving the shortcuts onto the QAction objects would give exact matching for free. However, it would take the keys away from FormKeyDown and dbgPadraoKeyPress, which are virtual and which derived screens may extend, so I stay inside the two handlers.

Exact comparison has one trap. Qt reports keys on the numeric keypad with Qt::KeypadModifier set, so a plain comparison with Qt::ControlModifier would stop Ctrl with the keypad Enter from confirming, and keypad Insert and Ctrl with keypad Delete would stop working in the grid. That flag says where the key sits, not what the user holds. A small helper, heldModifiers, therefore removes it, and both handlers read the modifiers through that helper.

Enter in the grid needs a softer rule than the others. Today Shift+Enter moves to the next column, because only Ctrl is excluded. The rule for the screen's single-line edits is that Enter with Ctrl or Alt is left to the screen, so Shift does not count there either, and a user who releases Shift a little late should not notice a difference. I therefore ignore Shift for this one key and let any other modifier disqualify it. Ctrl+Enter is still refused by the grid handler, and Alt+Enter joins it.

Take Ctrl+Insert on a browsing record set with mnuIncluir enabled. Under the present lines the Insert test matches, trigger runs the action and the handler returns true. Under the new lines held is Qt::ControlModifier, the Insert test fails, the Delete test fails, enter is false and the handler returns false, so the key stays with the grid. Take also Ctrl with the keypad Enter while mnuConfirmar is enabled: the event carries the control and keypad flags, heldModifiers reduces them to Qt::ControlModifier, and FormKeyDown still confirms. With Alt added, held no longer equals Qt::ControlModifier, action stays null and trigger returns false.

Returning false is already how these handlers decline a key: a null action, like a hidden or disabled one, makes trigger return false and leaves the key to its widget. The combinations now refused take that same path, so they need no new result and no message. The checks in trigger stay as they are, which means a correct combination still does nothing while its action is disabled. The comment at the head of the file describes how keys are mapped, so it should also say that modifiers are compared.

A test should send Ctrl+Insert to the grid in browse state and check that no row is added, then send plain Insert and check that one is. It should check that Shift+F2 leaves the record set in browse and that Ctrl+Alt+Enter leaves an edit open. The keypad variants deserve their own cases, since they are what a careless exact comparison breaks. Finally, Shift+Enter should move one column to the right, while Alt+Enter should leave the current cell where it is.

@@ -4,8 +4,10 @@
  * dtsPadraoStateChange enables the actions from the data source's state on every state change or
  * reload, and trigger refuses hidden or disabled actions, so keyboard shortcuts follow the same
  * rules as the buttons. An application-wide event filter passes this screen's key presses to
- * FormKeyDown, while the grid's own handler maps Insert, Ctrl+Delete and Enter. Closing is refused
- * while the data source edits, and FormClose detaches the record set.
+ * FormKeyDown, while the grid's own handler maps Insert, Ctrl+Delete and Enter. Both compare the
+ * modifiers held with the key, so a combination that is no shortcut here, such as Ctrl+Insert, is
+ * left to the focused control. Closing is refused while the data source edits, and FormClose
+ * detaches the record set.
  */
 #include "framework/screens/padrao_grid.h"
 
@@ -38,6 +40,12 @@
     // edited; sbtConfirmarClick leaves that control itself.
     button->setDefaultAction(action);
     button->setFocusPolicy(Qt::NoFocus);
+}
+
+// The modifiers the user holds with the key. Qt also flags the keys of the numeric keypad with
+// KeypadModifier; that flag is dropped, so keypad Insert, Delete and Enter match like the others.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& key) {
+    return key.modifiers() & ~Qt::KeypadModifier;
 }
 
 // Runs an action the user may use now; false when there is none or it is disabled.
@@ -173,25 +181,27 @@
 void TfrmPadraoGrid::FormClose() { dtsPadrao.setRecordSet(nullptr); }
 
 bool TfrmPadraoGrid::FormKeyDown(QKeyEvent& key) {
-    const bool control = key.modifiers() & Qt::ControlModifier;
+    const Qt::KeyboardModifiers held = heldModifiers(key);
+    const bool plain = held == Qt::NoModifier;
     QAction* action = nullptr;
     switch (key.key()) {
         case Qt::Key_F2:
-            action = mnuAlterar;
+            action = plain ? mnuAlterar : nullptr;
             break;
         case Qt::Key_F3:
-            action = mnuProcurar;
+            action = plain ? mnuProcurar : nullptr;
             break;
         case Qt::Key_F5:
-            action = mnuVerificar;
+            action = plain ? mnuVerificar : nullptr;
             break;
         case Qt::Key_Escape:
-            action = mnuCancelar;
+            action = plain ? mnuCancelar : nullptr;
             break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            // Plain Enter is not taken here; only Ctrl+Enter confirms.
-            action = control ? mnuConfirmar : nullptr;
+            // Plain Enter is not taken here; only Ctrl+Enter confirms, and not with Shift or Alt
+            // held as well.
+            action = held == Qt::ControlModifier ? mnuConfirmar : nullptr;
             break;
         default:
             break;
@@ -201,12 +211,15 @@
 }
 
 bool TfrmPadraoGrid::dbgPadraoKeyPress(QKeyEvent& key) {
-    const bool control = key.modifiers() & Qt::ControlModifier;
-    if (key.key() == Qt::Key_Insert) return trigger(mnuIncluir);
-    if (key.key() == Qt::Key_Delete && control) return trigger(mnuExcluir);
+    const Qt::KeyboardModifiers held = heldModifiers(key);
+    // Ctrl+Insert is a standard copy key: taken for Insert, it would start a new row.
+    if (key.key() == Qt::Key_Insert && held == Qt::NoModifier) return trigger(mnuIncluir);
+    if (key.key() == Qt::Key_Delete && held == Qt::ControlModifier) return trigger(mnuExcluir);
     const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    // Shift does not change what Enter does here; with any other modifier it is another key.
+    const bool otherKey = (held & ~Qt::ShiftModifier) != Qt::NoModifier;
     // While a cell editor is open, Enter belongs to the editor, so the key is not used here.
-    if (!enter || control || dbgPadrao->editingCell()) return false;
+    if (!enter || otherKey || dbgPadrao->editingCell()) return false;
     const QModelIndex current = dbgPadrao->currentIndex();
     const QModelIndex next = current.sibling(current.row(), current.column() + 1);
     // Example: Enter on row 3, column 2 moves to column 3. At the last column the sibling is
